The tests for the data files that ship with the program cover only reading. MemIniFile also rewrites a whole file from memory, and nothing here shows that a shipped file survives that. Please test that each shipped file, left unchanged, is written back byte for byte. Also test that a changed device period or start.ini text alters only its own line and reads back correctly, and that a key can be added to start.ini and removed again without a trace. The Windows-1251 test should also refuse a file that begins with a UTF-8 byte-order mark.

The checks in this file go in one direction. They open a shipped INI file, read values through MemIniFile and compare them with what the program needs. MemIniFile also promises something about writing: every line it read goes back byte for byte, and only a changed value is written anew after its own "key=" part. That promise matters most for the files we ship, because they hold Cyrillic texts, trailing blanks and CR LF breaks, which a rewrite can easily damage.

The existing encoding test also has a gap. filesAreWindows1251WithCrLf checks that the bytes end in "\r\n" and that every '\n' belongs to a "\r\n" pair, but it never looks at the encoding that its name mentions. MemIniFile treats a file that begins with a UTF-8 byte-order mark as UTF-8 and keeps the mark. A start.ini saved that way would therefore probably still give the right texts everywhere, and nothing would point out that it is no longer a Windows-1251 file.

A small example shows this. Take the bytes EF BB BF followed by "[lang0]\r\n". Under the present lines endsWith("\r\n") is true, both counts are 1, and the file passes. With the new check, startsWith("\xEF\xBB\xBF") is true, so the QVERIFY on its negation fails. The same content without the mark passes both before and after.

The check does not prove that every byte above 0x7F is Windows-1251, and I do not want to claim that it does. The mark is the one thing that makes MemIniFile switch encodings, so it is the thing to refuse here. For start.ini, the comparison of n13 with "Температура, °C" already fails if the file is UTF-8 without a mark, because those bytes would be read through the wrong code page.

For the unchanged case I need the same five file names that the encoding test loops over. Copying the list invites the two tests to drift apart, so I move it into AddShippedFiles, which fills a "name" column, and let both tests be data-driven. This also improves the reporting: today a failure in the loop ends the function, so the files after it are not checked, whereas one row per file lets each file report for itself. The old open check becomes a check that the bytes are not empty, and a file that cannot be opened still fails because FileBytes returns an empty array for it.

The unchanged test compares at two levels. First, toBytes() must equal the bytes that QFile reads from the shipped file, which pins down parsing and serialising. Then the object is pointed at a path in a QTemporaryDir with rename(copy, false), updateFile writes it there, and the copy must equal the shipped bytes too. Calling updateFile on the original path would be shorter, but a failing test would then overwrite a file in the source tree, which is not acceptable. Passing false for reload matters, because the copy does not exist yet and a reload would empty the memory.

For changed values, comparing only the value read back would be too weak, since a rewrite that also reformatted the neighbouring lines would pass. I want to know how many lines moved. ChangedLines splits both contents at '\n' and counts the positions that differ, and it returns -1 when the numbers of lines differ, so that an inserted or lost line cannot look like a single change. The '\r' stays at the end of each piece, so a damaged line break counts as a difference as well.

With "a=1\r\nb=2\r\n" against "a=1\r\nb=3\r\n", both sides split into three pieces, the last one empty, and the result is 1. Against "a=1\r\nb=2\r\nc=3\r\n" the second side has four pieces and the result is -1. A test that expects exactly 1 therefore rejects an untouched file, a file with too many touched lines, and a file with a different number of lines.

Reading the changed value from the same object would only show what is in memory. Reread copies the object and feeds it its own toBytes() through setBytes, so the value passes through encoding and parsing before I compare it. That needs no further temporary file, and the real disk path is already covered by the unchanged test.

In deviceConfigurations the period is already read and required to be above 0. I keep that check, hold the value in a variable, and write period + 1 into a copy of the object. Using period + 1 guarantees a real change without assuming which number the file ships with: a shipped 5 would become 6, and writing a fixed 6 could happen to change nothing in another configuration. The const ini stays untouched, so the limit checks that follow still read the shipped content.

In start.ini I use n13, because its exact text is already pinned and it contains both Cyrillic letters and the degree sign. Writing "Нагрев, °C" must change one line and read back as the same text. Writing "Температура, °C" again must then give exactly the shipped bytes. That last step is the sharpest one, because the line has been changed and is encoded afresh, so any difference in how the Cyrillic or the degree sign is encoded shows up as a byte difference.

The n83 text, "Parameter ", ends in a blank that the existing check already insists on when reading. A writer that trims values would lose that blank only on a changed line, so the unchanged comparison cannot catch it. I write "Setting " to the same key and expect one changed line and the trailing blank after rereading. The edited object is back at the shipped content by then, so the count of 1 belongs to n83 alone.

A new key is a different path, because there is no original line to keep. MemIniFile says that new keys use the file's own line break, and start.ini has to be CR LF. So the test adds a key that the file does not have and expects one more "\r\n", no bare '\n', and the line "addedByTest=Added" standing on its own. Deleting the key must then restore the shipped bytes. I check first that the key is absent, as otherwise the count would be wrong for a reason that has nothing to do with writing. I do not pin where in the section the line lands.

Nothing in the program changes, and the existing expectations stay, apart from the open check taking its new form. I considered spelling out expected output as literal bytes, but then every edit to a shipped text would break these tests for no reason. Comparing with the shipped file itself keeps them valid whatever the texts say, apart from n13 and n83, which are pinned today anyway. The comment at the head of the file speaks only of what is read back, so it gains a sentence about writing.

@@ -1,31 +1,86 @@
 // The data files that ship with the program: what MemIniFile reads back from them must be
-// a map the simulator can serve, limits for every column, and texts for every key.
+// a map the simulator can serve, limits for every column, and texts for every key. What it
+// writes back must be the same file, but for the values changed.
 #include "DeviceRegisterMap.h"
 #include "MemIniFile.h"
 #include "SimController.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString kData = QStringLiteral(VELMARIS_SOURCE_DIR "/data");
+
+void AddShippedFiles()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"start.ini", "default.ini", "Cfg/qor7070__fw_1_0.ini",
+                             "Cfg/qor7070__fw_1_1.ini", "Cfg/qor7070__fw_1_2.ini"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many lines differ, line breaks included; -1 when the number of lines does.
+int ChangedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            ++changed;
+    return changed;
+}
+
+// The content as the next start of the program would read it.
+MemIniFile Reread(const MemIniFile &ini)
+{
+    MemIniFile out = ini;
+    out.setBytes(ini.toBytes());
+    return out;
+}
 }
 
 class SimDataTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void filesAreWindows1251WithCrLf_data() { AddShippedFiles(); }
     void filesAreWindows1251WithCrLf()
     {
-        for (const QString &name : {QStringLiteral("start.ini"), QStringLiteral("default.ini"),
-                                    QStringLiteral("Cfg/qor7070__fw_1_0.ini"),
-                                    QStringLiteral("Cfg/qor7070__fw_1_1.ini"),
-                                    QStringLiteral("Cfg/qor7070__fw_1_2.ini")}) {
-            QFile f(kData + u'/' + name);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-            const QByteArray bytes = f.readAll();
-            QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
-            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        }
+        QFETCH(QString, name);
+        const QByteArray bytes = FileBytes(kData + u'/' + name);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        // With a UTF-8 mark MemIniFile would read, and keep, the file as UTF-8.
+        QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), qPrintable(name));
+    }
+
+    void filesAreWrittenBackUnchanged_data() { AddShippedFiles(); }
+    void filesAreWrittenBackUnchanged()
+    {
+        QFETCH(QString, name);
+        const QByteArray shipped = FileBytes(kData + u'/' + name);
+        QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+        MemIniFile ini(kData + u'/' + name);
+        QCOMPARE(ini.toBytes(), shipped);
+        // On disk too, but in a scratch folder: the source tree stays as it is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        ini.rename(copy, false);
+        QString error;
+        QVERIFY2(ini.updateFile(&error), qPrintable(error));
+        QCOMPARE(FileBytes(copy), shipped);
     }
 
     void deviceConfigurations_data()
@@ -51,7 +106,14 @@
                  fw >= kFirstTagFirmware);
         if (fw >= kFirstTagFirmware)
             QCOMPARE(map.QOR_SENSOR_TAG_SIZE, 8);
-        QVERIFY(ini.readInteger(QStringLiteral("measure"), QStringLiteral("period"), -1) > 0);
+        const int period = ini.readInteger(QStringLiteral("measure"), QStringLiteral("period"), -1);
+        QVERIFY(period > 0);
+        // A new period touches its own line alone.
+        MemIniFile edited = ini;
+        edited.writeInteger(QStringLiteral("measure"), QStringLiteral("period"), period + 1);
+        QCOMPARE(ChangedLines(ini.toBytes(), edited.toBytes()), 1);
+        QCOMPARE(Reread(edited).readInteger(QStringLiteral("measure"), QStringLiteral("period"), -1),
+                 period + 1);
         // Every column has a real range: both keys present and down < up.
         const auto checkLimits = [&](const QString &section, int columns) {
             for (int k = 1; k <= columns; ++k) {
@@ -130,15 +192,47 @@
         // Read back through the code page: Cyrillic and the degree sign survive.
         QCOMPARE(ini.readString(QStringLiteral("lang0"), QStringLiteral("n13"), {}),
                  QStringLiteral("Температура, °C"));
+        // And written through it: one line changes, and the old text restores the file.
+        const QByteArray shipped = ini.toBytes();
+        MemIniFile edited = ini;
+        edited.writeString(QStringLiteral("lang0"), QStringLiteral("n13"), QStringLiteral("Нагрев, °C"));
+        QCOMPARE(ChangedLines(shipped, edited.toBytes()), 1);
+        QCOMPARE(Reread(edited).readString(QStringLiteral("lang0"), QStringLiteral("n13"), {}),
+                 QStringLiteral("Нагрев, °C"));
+        edited.writeString(QStringLiteral("lang0"), QStringLiteral("n13"),
+                           QStringLiteral("Температура, °C"));
+        QCOMPARE(edited.toBytes(), shipped);
         // English for every key of the program's text tables.
         const QStringList english = keys({{1, 22}, {25, 66}, {67, 68}, {71, 77}, {79, 115},
                                           {120, 122}, {124, 125}, {127, 130}});
         for (const QString &k : english)
             QVERIFY2(!ini.readString(QStringLiteral("lang1"), k, {}).isEmpty(), qPrintable(k));
         QCOMPARE(ini.readString(QStringLiteral("lang1"), QStringLiteral("n83"), {}), QStringLiteral("Parameter "));
+        // The blank at the end of a changed text is written as well.
+        edited.writeString(QStringLiteral("lang1"), QStringLiteral("n83"), QStringLiteral("Setting "));
+        QCOMPARE(ChangedLines(shipped, edited.toBytes()), 1);
+        QCOMPARE(Reread(edited).readString(QStringLiteral("lang1"), QStringLiteral("n83"), {}),
+                 QStringLiteral("Setting "));
         for (const char *memo : {"Memo1_lang0", "Memo2_lang0", "Memo1_lang1", "Memo2_lang1"})
             QVERIFY2(ini.sectionExists(QString::fromLatin1(memo)), memo);
     }
+
+    // A key the file lacks gets a CR LF line of its own; deleting it leaves no trace.
+    void startIniTakesNewKey()
+    {
+        MemIniFile ini(kData + QStringLiteral("/start.ini"));
+        const QByteArray shipped = ini.toBytes();
+        const QString section = QStringLiteral("lang1");
+        const QString key = QStringLiteral("addedByTest");
+        QVERIFY(!ini.valueExists(section, key));
+        ini.writeString(section, key, QStringLiteral("Added"));
+        const QByteArray bytes = ini.toBytes();
+        QCOMPARE(bytes.count("\r\n"), shipped.count("\r\n") + 1);
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QVERIFY(bytes.contains("\r\naddedByTest=Added\r\n"));
+        ini.deleteKey(section, key);
+        QCOMPARE(ini.toBytes(), shipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(SimDataTest)
